The recorder tests that run on X11 take longer than they need to. Each look at a window's `_MOTIF_WM_HINTS` starts a shell and an `xprop` process and parses its output. The waits for the caption notice to fade and for the frame's boxes to return last their full time even when the result is already there, and the waits for a recording to start or stop notice it late. Make these reads and waits cheap, with the same time limits and no check dropped. Frame decorations that cannot be read after a recording must also fail the test.

The cost I am after sits in two places: how the tests read a frame's hints, and how they wait for something to happen. `motifHints` builds an `xprop -id` command, runs it through `popen`, collects the output and converts the part after the equals sign with `strtol`. Each call therefore starts a shell and a program that opens its own X connection, asks for one property and exits. The property itself is only a few 32-bit numbers.

The waits have a different problem. After `stopRecording()`, the frame-box test spins for 600 ms and then reads the decorations once. The caption notice test spins for 2700 ms before it checks that the notice is gone. Both pay the whole time on every run, however early the state is reached. The two waits on `recordingActive()` already poll, but in steps of 100 ms and 50 ms, so they notice the change up to one step late.

The two problems are connected. When one read costs a process start, asking again every few milliseconds makes no sense, and a single read after a long fixed delay is the natural shape. Once a read is one round trip on an open connection, the test can ask repeatedly and go on as soon as the answer is right. That is why I change the reader and the waits together.

For the reader I use xcb directly. The test support already draws its colour window through xcb and includes its header, so this brings in no new library. I include the header here as well, since this code now calls it by name. I keep one connection in a function-local static, made on first use and left open for the rest of the run, which is how the support code also holds its own server connection.

Opening a connection on every call would be simpler and still cheaper than `xprop`, but it repeats the setup exchange for nothing. Going through Qt's own connection would need its native interface, and it would also change what is being tested. A separate connection sees what the server holds, just as `xprop` does, so a hint that Qt has not yet sent does not count as set.

The details of the property matter. I intern `_MOTIF_WM_HINTS` once and request five 32-bit units with any type accepted, because the Motif structure has five fields: flags, functions, decorations, input mode and status. If the reply is missing or its format is not 32, the result is an empty vector. That matches the present result when the output has no equals sign, and the decorations helper is documented to give -1 when they cannot be read.

As an example, take a frame whose hints are 0x3, 0x2c, 0x7e, 0x0 and 0x0. Today `xprop` prints them as text, and the loop cuts that text at the commas into 3, 44, 126, 0 and 0. With the direct read the same five values arrive as `uint32_t` and are widened to `long`, so the vector is again 3, 44, 126, 0 and 0. The third value has both 32 and 64 set, which are `DecorMinimise` and `DecorMaximise`.

Connecting can fail for a passing reason. The colour window's code notes that a connect interrupted by a signal fails at once, and it tries up to five times, 20 ms apart. I do the same here. If all five attempts fail, the function gives a null pointer and the hints come back empty, so the caller's checks report the failure instead of the test crashing.

For the waits I add a small helper beside `spinEvents`. It tests a condition, lets the event loop run for 10 ms, and repeats until the condition holds or the limit has passed. The condition is tested once more after the last spin, so a state that arrives in the final step still counts. I could have connected to signals instead, but the notice has no signal that I know of, and the decorations live in the server, where no Qt signal tells when they have landed.

The limits stay as they are: 2700 ms for the notice, 600 ms for the boxes, and 5000 ms for the recording to start or stop, which equals 50 steps of 100 ms and 100 steps of 50 ms. A broken recorder is therefore given no more time than today. The notice is the clearest case. By the comment in the test it needs two seconds plus nine steps of 50 ms, which is 2450 ms, so at least 250 ms of the present wait buys nothing. The check that it no longer shows stays right after the wait.

The box test needs a careful condition. I wait until `recordingActive()` is false and the decorations are readable with both bits set. Waiting for the bits alone might let the test close the recorder while the capture is still winding down. If the capture ends and the boxes return 40 ms after the stop, the present code still goes on only after 600 ms, while the new code goes on after roughly 40 to 50 ms. If they never return, it gives up at 600 ms and the existing checks fail on the last value read.

That condition also shows a hole in the final checks. The value -1 means that the decorations could not be read, but -1 has every bit set. `after & DecorMinimise` is then 32 and `after & DecorMaximise` is 64, so both checks pass on a failed read. I test for `after >= 0` inside the wait, and I add an `ASSERT_GE` before the two bit checks, so that an unreadable frame fails instead of looking like a restored one.

The polls on the recording gain less each, but they become simpler. If a stop takes 110 ms, the present loop in steps of 100 ms returns after about 200 ms, and the new wait returns after about 110 to 120 ms. In the portal test the helper's result is exactly what `startedByPortal` should hold, so the separate read of `recordingActive()` goes away. The 1500 ms timer that presses the portal's stop still starts only after that wait, so the recording keeps its length.

I do not turn every delay into a poll. Where a test shows that something stays unchanged for a while, an early return would weaken it, so only waits for a state to arrive are candidates. What a run should pin down is that the hints still carry at least the fields the checks index, that the boxes return within the same 600 ms, and that a failed read is reported. The existing tests cover the first two, and the new assertion covers the third.

@@ -20,6 +20,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <xcb/xcb.h>
 
 #include <algorithm>
 #include <chrono>
@@ -364,6 +365,18 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Lets the event loop run until `done` holds, for `limitMs` at the most;
+// whether it came to hold. For a state that is to arrive: a test that
+// something stays as it is needs spinEvents().
+bool spinUntil(const std::function<bool()>& done, int limitMs) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    spinEvents(10);
+  }
+  return true;
 }
 
 TEST(RecorderOnX11Child, DISABLED_F9StopsARecording) {
@@ -554,7 +567,8 @@
     EXPECT_EQ(recorder.geometry(), QRect(work.x(), work.y(), work.width(), work.height() + 27));
     EXPECT_EQ(recorder.captureAreaNow().height, work.height());
     EXPECT_FALSE(recorder.widthField()->isEnabled());
-    spinEvents(2700);  // two seconds, then nine steps of 50 ms
+    // It goes after two seconds, then nine steps of 50 ms.
+    spinUntil([&] { return !recorder.notice()->showing(); }, 2700);
     EXPECT_FALSE(recorder.notice()->showing());
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&recorder, &escape);
@@ -614,29 +628,52 @@
 
 constexpr long DecorMinimise = 1 << 5;
 constexpr long DecorMaximise = 1 << 6;
+// Flags, functions, decorations, input mode, status.
+constexpr uint32_t MotifHintFields = 5;
+
+struct FreeXcbReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// The connection the hints are read through: made on first use and open for
+// the rest of the run, so that a read is one round trip and can be repeated
+// while waiting. Null when the X server cannot be reached.
+xcb_connection_t* motifHintsConnection() {
+  static xcb_connection_t* const keptOpen = [] {
+    // A connect interrupted by a signal fails at once; try again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      xcb_connection_t* xcb = xcb_connect(nullptr, nullptr);
+      if (!xcb_connection_has_error(xcb)) return xcb;
+      xcb_disconnect(xcb);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return static_cast<xcb_connection_t*>(nullptr);
+  }();
+  return keptOpen;
+}
 
 // What a window's frame asks of the window manager: its _MOTIF_WM_HINTS
 // (flags, functions, decorations; minimise 1 << 5 and maximise 1 << 6 among
 // the decorations), read from the X server.
 std::vector<long> motifHints(QWidget& window) {
-  const std::string command = "xprop -id " + std::to_string(window.winId()) + " _MOTIF_WM_HINTS";
-  std::string text;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-    ::pclose(pipe);
-  }
-  std::vector<long> values;
-  const size_t equals = text.find('=');
-  if (equals == std::string::npos) return values;
-  const std::string rest = text.substr(equals + 1);
-  for (size_t at = 0; at < rest.size();) {
-    const size_t comma = rest.find(',', at);
-    values.push_back(std::strtol(rest.substr(at, comma - at).c_str(), nullptr, 0));
-    if (comma == std::string::npos) break;
-    at = comma + 1;
-  }
-  return values;
+  xcb_connection_t* xcb = motifHintsConnection();
+  if (!xcb) return {};
+  static const xcb_atom_t hintsAtom = [xcb] {
+    const std::string name = "_MOTIF_WM_HINTS";
+    const std::unique_ptr<xcb_intern_atom_reply_t, FreeXcbReply> atom(xcb_intern_atom_reply(
+        xcb, xcb_intern_atom(xcb, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr));
+    return atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
+  }();
+  const xcb_get_property_cookie_t asked =
+      xcb_get_property(xcb, 0, static_cast<xcb_window_t>(window.winId()), hintsAtom,
+                       XCB_GET_PROPERTY_TYPE_ANY, 0, MotifHintFields);
+  const std::unique_ptr<xcb_get_property_reply_t, FreeXcbReply> reply(
+      xcb_get_property_reply(xcb, asked, nullptr));
+  // A window without the property answers with format 0.
+  if (!reply || reply->format != 32) return {};
+  const auto* fields = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  const size_t count = static_cast<size_t>(xcb_get_property_value_length(reply.get())) / sizeof(uint32_t);
+  return std::vector<long>(fields, fields + count);
 }
 
 // The decorations the frame asks for; -1 when they cannot be read.
@@ -709,8 +746,14 @@
     if (const char* folder = std::getenv("PELORIN_SCREENSHOT_DIR"))
       std::system(("import -window root " + std::string(folder) + "/recorder_recording.png").c_str());
     recorder.stopRecording();
-    spinEvents(600);
-    after = motifDecorations(recorder);
+    // Until the capture has ended and the server has both boxes back.
+    spinUntil(
+        [&] {
+          after = motifDecorations(recorder);
+          return !recorder.recordingActive() && after >= 0 && (after & DecorMinimise) &&
+                 (after & DecorMaximise);
+        },
+        600);
     EXPECT_TRUE(recorder.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_TRUE(recorder.windowFlags() & Qt::WindowMaximizeButtonHint);
     recorder.close();
@@ -724,6 +767,7 @@
   EXPECT_FALSE(flagsDuring & Qt::WindowMaximizeButtonHint);
   EXPECT_TRUE(flagsDuring & Qt::WindowCloseButtonHint);
   EXPECT_EQ(placeDuring, placeBefore);  // the window stayed where it was
+  ASSERT_GE(after, 0);  // -1, not read, has every bit set
   EXPECT_TRUE(after & DecorMinimise) << after;
   EXPECT_TRUE(after & DecorMaximise) << after;
 }
@@ -745,7 +789,7 @@
       startedBy.push_back(recorder.recordingActive());
       QKeyEvent f9(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
       QApplication::sendEvent(recorder.rateField(), &f9);
-      for (int i = 0; i < 50 && recorder.recordingActive(); ++i) spinEvents(100);
+      spinUntil([&] { return !recorder.recordingActive(); }, 5000);
       stoppedBy.push_back(!recorder.recordingActive());
       if (recorder.recordingActive()) recorder.stopRecording();
     }
@@ -821,8 +865,7 @@
     bound = portal.waitFor([](const FakeShortcutsPortal::Seen& s) { return s.bound.size() == 2; });
     closedWhileOpen = !portal.seen().closed.empty();
     portal.press("record");
-    for (int i = 0; i < 100 && !recorder.recordingActive(); ++i) spinEvents(50);
-    startedByPortal = recorder.recordingActive();
+    startedByPortal = spinUntil([&] { return recorder.recordingActive(); }, 5000);
     QTimer::singleShot(1500, [&portal] { portal.press("stop"); });
     // Without the portal's stop the recording would go on; this ends it later.
     QTimer::singleShot(10000, &recorder, [&recorder] { recorder.stopRecording(); });
